`tonfield analyze` takes a job only by its complete id, which is 32 hex digits. Anyone working by hand has to copy the whole string, and a shortened id is rejected as neither an audio file nor a job id. Let the user give just the beginning of an id, at least four characters long, when it fits a single job. If it fits several, that input should fail with a message listing their ids, so the user knows what to add. Complete ids and file paths must keep working as they do now, and results should name the job by its full id.

At the moment an input that is not a regular file is looked up with `std::find_if` and the predicate `candidate.id == input`. Only the complete id satisfies that predicate. Job ids are 32 lower-case hex digits, so in practice the user copies one from somewhere else. If even one digit is missing, `job` equals `jobs.end()`, and `found` keeps the failure it was initialised with, which says the input is neither an audio file nor a job id. For a correct but shortened id, that message is misleading.

The smallest change would be to replace `==` in the predicate with a prefix test, but `std::find_if` stops at the first hit. With two jobs sharing the typed beginning, the command would silently analyse whichever comes first in `jobs()`, and the user would get the beats and chords of a song they may not have meant. I therefore need all the matches before deciding, so the lookup moves into a helper, `jobsNamed`, that returns a vector of pointers. One match is analysed, several are a failure, and none leaves the existing failure in place.

An exact id has to win before any prefix is considered. With ids of equal length, a complete id can never be the beginning of a different one, so the order rarely matters. Still, a record's id is a plain string, and nothing in its type fixes the length. Checking equality first means that every id accepted today selects the same job as before, whatever its length and whatever other ids start with it.

The prefix test needs a lower bound. Every string starts with the empty string, so without a bound an empty argument would match the whole history, and with a single stored job it would even start an analysis. One or two characters are nearly as bad, because a stray argument could select a job by accident. I set the minimum at four characters, which is short enough to type and already separates 65,536 beginnings. The bound applies only to abbreviations, since the equality check runs before it.

For an ambiguous beginning I want a message the user can act on. Saying only that it is ambiguous would send them back to look for the ids, so the message lists each matching id in full. It goes through `Result::failed` like the other failures of this loop, so the command sets `failed`, moves on to the next input and returns 1 at the end, as its contract promises for any input that is not analysed. Picking the newest of several matches would be convenient, but the same command could then mean a different job after the next separation.

The results currently carry `input` into `toJson` and `summary`. For an abbreviation that would print the fragment, which does not confirm which job was chosen and may become ambiguous later. I keep a `name` that starts as `input` and becomes `job->id` once a job is selected. For a file it stays the path as typed, and for a complete id it is the same string, so output for inputs that work today does not change. A script that passes an abbreviation has to expect the full id in the JSON `input` field.

Take two jobs, `3f9c61d2a0b84e7795c1d2e3f4a5b6c7` and `3f9c8e04b1d74c2aa6f09182736455ab`. The input `3f9c61` currently fails with `3f9c61: 不是音频文件，也不是任务编号`. With the helper it has one match, so the first job is analysed and its result is labelled with all 32 digits. The input `3f9c` gives the same kind of failure today. Afterwards it has two matches and fails with `3f9c: 对应多个任务编号：` followed by both ids, separated by `、`. The input `3f9` is under the bound and keeps the present message.

Regular files are still tested first, so a file called `3f9c61` in the current directory hides the job, just as a file named like a complete id does now. A directory is not a regular file, so a directory name that happens to begin a job id now selects that job where it used to fail. I accept that, because the command has no use for directories. The comments on precedence and on the default failure speak only of a job with that id, so both need to cover abbreviations too.

Tests should pin down that a unique beginning of four characters is analysed and reported under the full id, and that three characters and the empty string still fail with the old message. They should also check that a shared beginning returns 1 with both ids in the message while other inputs are still processed. A last case should have one job whose id is the beginning of another's, and show that the exact id selects its own job.

@@ -13,10 +13,46 @@
 #include "analysis/job_analysis.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
 namespace tonfield::cli {
+
+namespace {
+
+// The fewest characters of a job id that stand for the whole: fewer would let a stray argument
+// (an empty one above all) pick a job by accident.
+constexpr std::size_t shortestAbbreviation = 4;
+
+// The jobs an input names: the one with exactly that id, else every job whose id starts with it.
+// The pointers are into `jobs`.
+std::vector<const Job*> jobsNamed(const std::vector<Job>& jobs, const std::string& input)
+{
+    const auto exact = std::find_if(jobs.begin(), jobs.end(),
+                                    [&](const Job& candidate) { return candidate.id == input; });
+    if (exact != jobs.end())
+        return {&*exact};
+    std::vector<const Job*> matches;
+    if (input.size() < shortestAbbreviation)
+        return matches;
+    for (const Job& candidate : jobs) {
+        if (candidate.id.starts_with(input))
+            matches.push_back(&candidate);
+    }
+    return matches;
+}
+
+// Why an abbreviation that fits several jobs is refused, with their ids in full.
+std::string ambiguity(const std::string& input, const std::vector<const Job*>& matches)
+{
+    std::string text = input + ": 对应多个任务编号：";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        text += (i ? "、" : "") + matches[i]->id;
+    return text;
+}
+
+} // namespace
 
 int analyze(const Workbench* workbench, const std::vector<std::string>& inputs, bool json)
 {
@@ -35,19 +71,23 @@
     bool failed = false;
     for (const std::string& input : inputs) {
         std::error_code ec;
+        // What the result is labelled with: the input, or the full id of the job it abbreviates.
+        std::string name = input;
         // This failure stands for an input that is neither a regular file nor a job id. It is kept
-        // when there is no workbench, no engine folder, or no job with that id.
+        // when there is no workbench, no engine folder, or no job that the input names.
         Result<analysis::MusicalAnalysis> found =
             Result<analysis::MusicalAnalysis>::failed(input + ": 不是音频文件，也不是任务编号");
-        // A path that names a regular file is tried before any job, even if a job has the same id.
+        // A path that names a regular file is tried before any job, even if a job's id is the
+        // same or starts with it.
         if (fs::is_regular_file(input, ec)) {
             found = analysis::analyzeFile(input, decode, analyzeSong);
         } else if (workbench && workbench->engineRoot()) {
-            const auto& jobs = workbench->jobs();
-            const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& candidate) {
-                return candidate.id == input;
-            });
-            if (job != jobs.end()) {
+            const std::vector<const Job*> matches = jobsNamed(workbench->jobs(), input);
+            if (matches.size() > 1) {
+                found = Result<analysis::MusicalAnalysis>::failed(ambiguity(input, matches));
+            } else if (!matches.empty()) {
+                const Job* job = matches.front();
+                name = job->id;
                 // As the window shows it: with the user's corrections.
                 found = analysis::analyzeJob(*workbench->engineRoot(), *job, decode, analyzeSong,
                                              [](double) { return true; });
@@ -64,8 +104,8 @@
             failed = true;
             continue;
         }
-        results.push_back(json ? analysis::toJson(*found, input)
-                               : analysis::summary(*found, input));
+        results.push_back(json ? analysis::toJson(*found, name)
+                               : analysis::summary(*found, name));
     }
     if (json) {
         // The brackets follow the number of inputs, not of results. Several inputs with every one
